While a pupil writes on the canvas in the writing lesson, nothing at the pointer tells whether the pen or the eraser is in use, nor how thick or what colour the line will be. The pupil finds out only by drawing, and after a practice model the board quietly goes back to the white pen. Over the canvas, the mouse pointer should show the pen's colour and width, and the eraser should look clearly different. It should be right when the lesson opens and after the pen, eraser, thickness, colour and practice controls are used.

The tool handlers change only the board. on_pen_button_clicked calls canvas->board().pen(), on_eraser_button_clicked calls eraser(), and the thickness and colour handlers pass a width or a colour to the board. None of them shows the result, so a pupil who picks けしごむ and then looks away has to draw a line to learn which tool is active. That costs something, because a wrong guess wipes part of a stroke, and the handwriting check may then refuse to judge the answer.

Practice makes this worse. Both show_model_answer and show_stroke_order draw the model in grey, and the board's own description of practice says that the pen is white again afterwards. A pupil who had the eraser, or a red pen, before pressing 練習する therefore holds a white pen afterwards without having chosen it. Any indicator has to follow that change too, not just the four tool buttons.

I put the indicator on the mouse pointer, because that is where the pupil looks while writing. The alternative would be to make the pen and eraser buttons stay pressed, but that would say nothing about width or colour. It would also be ambiguous when the colour chooser returns the board's own green, which the board treats as the eraser. A separate preview widget would need space in the design and a new member in the class. A cursor on the canvas needs neither, and it leaves the picture, and so the copy on the answer sheet, untouched.

The cursor is built from the board rather than from the button that was pressed. show_tool reads pen_width(), pen_color() and erasing(), so no second record of the tool can drift away from the real one. The price is that each handler that may change the pen has to call it: lay_out once the first width is set, practice, pen, eraser, thickness and colour. Undo and clear keep the pen by the board's rules, so they need no call. A cancelled colour chooser still reaches show_tool, which then simply builds the same cursor again.

The shape has to be readable on any background. A plain green disc for the eraser would vanish on the green board, and a white disc would vanish over white strokes. So both tools get a black ring with a white ring around it, and only the pen has its inside filled. The eraser stays hollow, which lets the pupil see what lies under it. The black ring begins exactly at the pen's radius, so the inside is as wide as the pen. The two rings need two pixels on each side, and the side length is made odd so that the hot spot is the middle pixel.

Take a scale of 1. The lesson opens with the normal thickness, whose design width is 10. Today lay_out only hands that width to the board. With the new code the pointer is a 15-pixel square with its hot spot at (7, 7) and a white disc 10 pixels across inside the rings. If the pupil then picks thickness choice 4, the board gets 20, and the square becomes 25 pixels with its hot spot at (12, 12). Pressing けしごむ after that keeps the size and empties the disc.

The cursor belongs to the canvas alone, so the buttons and the answer sheet keep their own pointers. I assume that Canvas sets no special cursor of its own, which still has to be checked; if it does, this one replaces it. The largest cursor also grows with the display, so it is worth looking at choice 4 on a very wide screen.

A test can read canvas->cursor() after each click. It should pin down that the pixmap's side is the pen width plus 4, made odd, and that the hot spot is half of that side, rounded down. The middle pixel should have the pen's colour for a pen and be transparent for the eraser. The most valuable case chooses the eraser, presses 練習する and expects a filled white disc again, since that change happens without any tool button.

@@ -71,6 +71,35 @@
     painter.drawLine(QPointF(6, 6), QPointF(26, 26));
     painter.drawLine(QPointF(26, 6), QPointF(6, 26));
     return pixmap;
+}
+
+// The mouse pointer over the canvas: a disc of the pen's width in its colour, or an empty ring of
+// that width for the eraser, through which the picture stays visible.
+QCursor tool_cursor(const Chalkboard &board) {
+    // Two pixels on each side for the rings; an odd side has a middle pixel for the hot spot.
+    const int side = (board.pen_width() + 4) | 1;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(side / 2.0, side / 2.0);
+    const qreal radius = board.pen_width() / 2.0;
+    // The black ring starts where the pen's width ends, and the white one lies around it: one of
+    // the two stands out on the green board as well as on a stroke of any colour.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(board.erasing() ? QBrush(Qt::NoBrush) : QBrush(board.pen_color()));
+    painter.drawEllipse(centre, radius + 0.5, radius + 0.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    painter.end();
+    return QCursor(pixmap, side / 2, side / 2);
+}
+
+// Called after everything that may change the board's pen; the board itself says what the pen is
+// now, so the pointer cannot disagree with it.
+void show_tool(Canvas *canvas) {
+    canvas->setCursor(tool_cursor(canvas->board()));
 }
 
 // Top alignment is always added, whatever horizontal alignment is passed, so text sits at the top
@@ -394,6 +423,7 @@
 
     // normal_thickness is 2, inside 0 to 4, so pen_width returns a value here.
     canvas->board().set_pen_width(*pen_width(normal_thickness, scale));
+    show_tool(canvas);
 }
 
 void WritingDrill::prepare_question() {
@@ -551,6 +581,8 @@
         canvas->board().show_stroke_order(answer, *data);
     else
         canvas->board().show_model_answer(answer);
+    // Practice leaves the pen white, whatever tool or colour was chosen before.
+    show_tool(canvas);
     // From here on, a ○ for this question earns no points, until on_next_button_clicked resets the
     // flag.
     practised = true;
@@ -611,10 +643,12 @@
 
 void WritingDrill::on_pen_button_clicked() {
     canvas->board().pen();
+    show_tool(canvas);
 }
 
 void WritingDrill::on_eraser_button_clicked() {
     canvas->board().eraser();
+    show_tool(canvas);
 }
 
 // Undo goes back to the snapshot the board keeps, rather than stepping through a history.
@@ -634,12 +668,15 @@
     dialog.exec();
     if (const std::optional<qint16> width = pen_width(context_.state.thickness_choice, scale))
         canvas->board().set_pen_width(*width);
+    show_tool(canvas);
 }
 
 void WritingDrill::on_color_button_clicked() {
     // A cancelled chooser leaves the pen as it was.
     if (const std::optional<QColor> color = context_.services.choose_color())
         canvas->board().set_pen_color(*color);
+    // The board's own green makes the pen an eraser, and the pointer then shows one.
+    show_tool(canvas);
 }
 
 void WritingDrill::on_handwriting_check_item_toggled(bool on) {
